What the CSV import says about a badly encoded file should depend on its bytes alone, not on where a read or the file happens to end. Today the line named for broken UTF-16 is one too high for each CR LF pair that two chunks divide, which sends the user to the wrong row. And when detecting the encoding, a file that mixes UTF-8 characters with other bytes can pass as Windows-1252 if the mixture sits in its last few bytes, so text is imported garbled. Such a file should be refused, exactly as it is when a line end follows.

Two pieces of code here walk through the bytes of a CSV in chunks, and both keep a line number for their messages. `ScanUtf8` decides whether a file is UTF-8 when the user has not said what it is, and `Decode` turns UTF-16 into UTF-8. Each has a place where its answer depends on where a chunk or the file happens to end.

The first is the line count in `Decode`. It treats CR as a line end and must not count the LF that follows it a second time. To find out whether a CR came before, it looks at `out.back()`, and when `out` is empty it assumes that there was none. The member comment says that `out` holds text that is decoded but not yet handed out, so it is probably emptied before the next chunk is decoded. If a chunk ends right after a CR, that CR is gone from `out` when the LF arrives.

A small UTF-16LE input shows it. Suppose the source first gives the bytes 61 00 0D 00, and then 0A 00 00 D8 62 00. The first chunk is an "a" and a CR, so `line` goes from 1 to 2. In the second chunk the LF meets an empty `out` and `line` becomes 3. Then comes the high surrogate D800 with a "b" behind it, and the message begins with "Zeile 3". If the same ten bytes arrive in one piece, `out.back()` is the CR, the LF is not counted, and the message begins with "Zeile 2", which is correct.

With real files the error adds up, because each CR LF pair that falls across a chunk boundary adds one. In a long export the user may be sent several rows below the fault. The number is most of what the message is worth, since half a surrogate pair is hard to find by eye.

`ScanUtf8` does not have this fault. It keeps `lastWasCr` outside its chunk loop, so a divided CR LF counts once. The right approach is therefore already here, only written out in one function and missing from the other. I want one small `LineCounter` that both use, holding the line and whether the last character was a CR. A flag added only to `Decoder` would also fix the number, but it would leave two versions of the same rule that can drift apart again.

The second place is the end of the file in `ScanUtf8`. A lead byte whose sequence does not fit in the bytes at hand breaks the loop, so that the next chunk can finish it. When no chunk follows, the code marks the text as invalid and returns. The bytes behind that lead byte are never examined, although they may hold a complete UTF-8 character.

The three bytes F4 C3 A4 are enough to show it. F4 asks for four bytes, only three are there, so all three are carried over. The read then gives 0, `valid` becomes false with `badLine` 1, and `multiByte` stays false even though C3 A4 is a UTF-8 "ä". With a line feed after them, the four bytes fit, `ValidSequence` rejects them because C3 is no continuation byte, and the loop moves on by one byte. It then finds C3 A4 and sets `multiByte`.

That difference matters to callers. `ResolveEncoding` promises to give no encoding for a file that holds UTF-8 characters beside bytes that are not UTF-8, and to treat any other file without a byte-order mark that is not UTF-8 throughout as Windows-1252. So the file with the final line feed is refused, while the one without it is read as Windows-1252 and its "ä" comes out as two wrong characters. A last line without a line end is something `CsvReader` accepts, so such a file is not malformed in itself.

The loop over the characters therefore becomes its own function, `JudgeUtf8`, which is told whether these are the last bytes. Before the end, an unfinished sequence still stops it, and it returns how many bytes it is done with. At the end, the same lead byte counts as invalid and the loop goes on with the next byte, just as it does for an invalid sequence in the middle of a file. For F4 C3 A4 the final call marks F4 as invalid on line 1 and then sees C3 A4, so both flags are set, as they are with the line feed.

I considered a separate check of the carried bytes in the `got == 0` branch instead. It would have to repeat the sequence length, the validity test and the rule about which two-byte characters count as a sign of UTF-8. Running the same loop over the tail keeps that rule in one place, and the branch shrinks to a single call. The scan also stops in two situations now, so the condition "invalid and multi-byte" gets a name, `Mixed`, on `Utf8Scan`.

Most endings keep their outcome. A file cut off inside a "€", ending in E2 82, is still invalid on the line where the E2 stands, and neither byte sets `multiByte`. A Windows-1252 file ending in E4 and a line feed leaves two bytes in the tail: E4 is invalid on its line, and the line feed is counted only afterwards, so `badLine` is the same. An empty tail does nothing. Since a carried tail has at most three bytes, only a lead byte from F0 to F4 followed by a complete two-byte character beginning with C2 or C3 gives a new answer.

There is one subtlety in the counter. `JudgeUtf8` passes each byte it starts on to `lines`, including a lead byte that is then carried over and passed again with the next chunk. This is harmless, because a byte from 0x80 up never changes the line and only clears the CR flag. Continuation bytes of a valid character are skipped, which is fine for the same reason. In `Decode` the counter gets whole code points after a surrogate pair has been joined, so U+000A and U+000D are the only values that move it.

The message texts stay as they are, and only the number in the UTF-16 one can differ. Tests should use a source that hands out its bytes in chosen pieces. One should give the UTF-16 example above both in one piece and divided after the CR, and expect "Zeile 2" both times. The other should resolve F4 C3 A4 with and without a final line feed and expect no encoding in either case, and a plain F4 at the end should still resolve to Windows-1252, so that the stricter tail does not refuse ordinary spreadsheet files.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// Counts the lines of a text given character by character: LF, CR LF and a lone CR each end
+// one. It remembers a CR itself, as a chunk may end between the CR and its LF.
+class LineCounter {
+  public:
+    void Pass(char32_t c) {
+        if (c == '\r' || (c == '\n' && !lastWasCr)) {
+            ++line;
+        }
+        lastWasCr = c == '\r';
+    }
+    // The line the next character stands on (1-based).
+    int Line() const { return line; }
+
+  private:
+    int line = 1;
+    bool lastWasCr = false;
+};
+
 // Reads the whole source and tells whether it is UTF-8, where it first is not (as a line), and
 // whether it holds a character of more than one byte that Windows-1252 text would hardly hold.
 struct Utf8Scan {
@@ -46,63 +64,65 @@
     bool valid = true;
     bool multiByte = false;
     int badLine = 0;
+
+    // UTF-8 characters beside bytes that are not: nothing further on can change the outcome.
+    bool Mixed() const { return !valid && multiByte; }
 };
+
+// Judges the characters in bytes[0..size) for scan and returns how many bytes it is done with.
+// The rest begins a character that the next chunk may finish. With last no chunk follows: such
+// a beginning is then no character, and the bytes behind it are judged on their own.
+std::size_t JudgeUtf8(const unsigned char* bytes, std::size_t size, bool last, LineCounter& lines,
+                      Utf8Scan& scan) {
+    std::size_t i = 0;
+    while (i < size && !scan.Mixed()) {
+        const unsigned char b = bytes[i];
+        lines.Pass(b);
+        if (b < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t n = SequenceLength(b);
+        const bool unfinished = n > size - i;
+        if (unfinished && !last) {
+            break;  // finished with the next chunk
+        }
+        if (n == 0 || unfinished || !ValidSequence(bytes + i, n)) {
+            if (scan.valid) {
+                scan.valid = false;
+                scan.badLine = lines.Line();
+            }
+            ++i;
+        } else {
+            // Two bytes from C4 on are in Windows-1252 a capital letter or ß and a sign
+            // ("ß“" is DF 93): no sign of UTF-8. Latin letters in UTF-8 begin with C2 or
+            // C3, € and the quotes take three bytes.
+            scan.multiByte = scan.multiByte || n > 2 || b <= 0xC3;
+            i += n;
+        }
+    }
+    return i;
+}
 
 Utf8Scan ScanUtf8(const CsvSource& read, std::vector<char>& buffer, std::size_t have) {
     Utf8Scan scan;
-    int line = 1;
-    bool lastWasCr = false;
-    std::size_t carry = 0;  // bytes of an unfinished sequence at the front of the buffer
+    LineCounter lines;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
     while (true) {
-        const std::size_t end = have;
-        std::size_t i = 0;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-        while (i < end) {
-            const unsigned char b = bytes[i];
-            if (b < 0x80) {
-                if (b == '\n') {
-                    line += lastWasCr ? 0 : 1;
-                } else if (b == '\r') {
-                    ++line;
-                }
-                lastWasCr = b == '\r';
-                ++i;
-                continue;
-            }
-            lastWasCr = false;
-            const std::size_t n = SequenceLength(b);
-            if (n != 0 && i + n > end) {
-                break;  // finished with the next chunk
-            }
-            if (n == 0 || !ValidSequence(bytes + i, n)) {
-                if (scan.valid) {
-                    scan.valid = false;
-                    scan.badLine = line;
-                }
-                ++i;
-            } else {
-                // Two bytes from C4 on are in Windows-1252 a capital letter or ß and a sign
-                // ("ß“" is DF 93): no sign of UTF-8. Latin letters in UTF-8 begin with C2 or
-                // C3, € and the quotes take three bytes.
-                scan.multiByte = scan.multiByte || n > 2 || b <= 0xC3;
-                i += n;
-            }
-            if (!scan.valid && scan.multiByte) {
-                return scan;
-            }
-        }
-        carry = end - i;
-        std::memmove(buffer.data(), buffer.data() + i, carry);
+        const std::size_t done = JudgeUtf8(bytes, have, false, lines, scan);
+        if (scan.Mixed()) {
+            return scan;
+        }
+        // The bytes of an unfinished character go to the front of the buffer.
+        const std::size_t carry = have - done;
+        std::memmove(buffer.data(), buffer.data() + done, carry);
         const std::ptrdiff_t got = read(buffer.data() + carry, buffer.size() - carry);
         if (got < 0) {
             scan.readFailed = true;
             return scan;
         }
         if (got == 0) {
-            if (carry > 0 && scan.valid) {
-                scan.valid = false;  // the file ends inside a character
-                scan.badLine = line;
-            }
+            JudgeUtf8(bytes, carry, true, lines, scan);
             return scan;
         }
         have = carry + static_cast<std::size_t>(got);
@@ -120,7 +140,7 @@
     std::size_t outPos = 0;
     bool started = false;
     bool ended = false;
-    int line = 1;
+    LineCounter lines;  // of the UTF-16 text decoded so far, across the chunks
 
     std::ptrdiff_t Read(char* buffer, std::size_t size) {
         if (encoding == TextEncoding::Utf8) {
@@ -183,18 +203,14 @@
                     break;  // its second half comes with the next chunk
                 }
                 if (c > 0xDBFF || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF) {
-                    *error = "Zeile " + std::to_string(line) +
+                    *error = "Zeile " + std::to_string(lines.Line()) +
                              ": Die Datei ist nicht gültiges UTF-16 (ein halbes Zeichenpaar).";
                     return false;
                 }
                 c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
                 i += 2;
             }
-            if (c == '\n' && !(out.empty() ? false : out.back() == '\r')) {
-                ++line;
-            } else if (c == '\r') {
-                ++line;
-            }
+            lines.Pass(c);
             platform::AppendUtf8(c, out);
         }
         std::memmove(in.data(), in.data() + i, inHave - i);
